The command-line splitting tests make claims about whole ranges of bytes but try only a few samples. They should check the separator, quotation-mark and ordinary-byte rules for each of the 256 byte values, at the start of a word, inside one and inside a quoted stretch. They should also cover where double-byte characters pair up, including the upper Shift-JIS lead bytes and a lead byte with nothing after it. The expectations should hold under the POSIX, Windows and double-byte Windows rules. A failure should name the rule set and show unprintable bytes in hexadecimal, because the present text is misleading.

The splitter's contract is about classes of bytes: codes 1 to 32 separate words, zero ends the line, a double quotation mark toggles a quoted stretch, and anything else belongs to the word. The table in `Split` has a comment saying that every code from 1 to 32 separates and that 127 and above do not. The rows under it use tab, 0x01, 0x1F, 0x20, carriage return and line feed as separators, and 0x7F and 0xA0 as ordinary bytes. That is a fair sample, but a splitter that mishandled 0x0B or 0xE5 would still pass those rows.

The double-byte table has the same limit. Its rows use 0x81 and 0x83 as lead bytes, both from the lower Shift-JIS range. `IsShiftJisLead` also accepts 0xE0 to 0xFC, and no row reaches that range. Nor does a row show what happens when a lead byte is the last byte of the line, or when several such bytes stand in a row and the position of each one decides whether it is a first or a second byte.

The failure text needs attention before I multiply the number of checks. `Shown` writes `\x` and then calls `std::to_string(byte)`, which gives decimal digits. Byte 0x81 therefore appears as `\x129`, and 0x7F appears as `\x127`. Anyone who reads that as a hexadecimal escape gets the wrong byte. With two hexadecimal digits the same bytes appear as `\x81` and `\x7F`, matching the spelling in the test rows. Two fixed digits also keep a short value such as 0x01 from running together with a digit that follows it.

The second weakness of the failure text is that the two expectations in each loop stream the same string, so the message itself does not name the rule set. I put a label and a `SystemRules` value together in `NamedRules`, list the three sets in `kAllRules`, and send every comparison through `ExpectSplit`, which adds the label to the message. A helper does make the reported line number the same for all callers, but the raw line and the label identify the case, and the existing loops already share one line number among all rows.

With that list, the ordinary table can run under the double-byte Windows rules as well. This is safe only if no row contains a Shift-JIS lead byte. The one byte above 0x7F in that table is 0xA0, which lies between the two lead ranges, so `CharLength` returns 1 for every byte there and the expected words do not change. In the double-byte table I choose the expected column by whether `isLeadByte` is null, so the POSIX rules join the Windows rules in checking the single-byte column.

For the byte classes I prefer a sweep to more rows. Writing 256 rows by hand would hide the rule, and a few more samples would leave the same kind of gap. The sweep puts one byte into three lines: at the start of a word, between `a` and `b`, and between the same letters inside quotation marks. Each line states four possible outcomes, for zero, a separator, a quotation mark and any other byte. The expectation stays readable, and it does not become a second copy of the splitter.

The quoted line deserves the most care. A separator there is kept, so its outcome equals that of an ordinary byte. A zero byte ends the line even inside the quoted stretch, which leaves `a`. A quotation mark closes the stretch after `a`, and the mark that was meant to close it then opens a new one, so `zanthor "a"b" c` gives the single argument `ab c`.

A letter always follows the swept byte, and that is deliberate. Under the double-byte rules a lead byte then takes the letter `b` as its second byte, and the two bytes are copied together. The resulting word is the same as under the single-byte rules, so one set of outcomes serves all three rule sets.

The case where lead bytes do matter gets its own sweep over 128 to 255, with a quotation mark directly after the byte. Take the line `zanthor `, then 0xE0, then `"x y`. The double-byte rules should give two arguments, the first of which contains 0xE0 and the mark, and the second of which is `y`. The single-byte rules should give one argument, 0xE0 followed by `x y`. At present nothing checks this pair of results for 0xE0, although the existing row with 0x81 checks it for the lower range.

I take the lead test from `rules.isLeadByte` and do not write the ranges again in the test. A wrong range in that function would therefore go unnoticed here, but the subject of these tests is that the splitter respects whatever the rules say. The ranges themselves belong to the rule definitions.

Pairing and dangling lead bytes fit better as table rows. Two 0x81 bytes form one complete character, so the mark after them opens a quoted stretch under either kind of rules. After three of them, the third pairs with the mark under the double-byte rules only. `CharLength` gives 1 when a lead byte is the last byte or is followed by zero, so `a` and 0x81 should remain a word in both situations. The row with an embedded zero needs the `s` literal suffix, because a plain string literal would be cut off at the zero.

All of these expectations follow from the documented splitting rules and from `CharLength`, so the splitter should need no change. I leave out a separator directly after a lead byte: `CharLength` would pair them, but such a sequence is not valid Shift-JIS, and I do not want the tests to fix behaviour for it. The existing rows all stay with their expected values, so the checks only become stricter.

@@ -21,12 +21,30 @@
   for (const char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte >= 127) {
-      out += "\\x" + std::to_string(byte);
+      const char* const digits = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+struct NamedRules {
+  const char* name;
+  rtl::SystemRules rules;
+};
+
+constexpr NamedRules kAllRules[] = {
+    {"POSIX rules", rtl::kPosixRules},
+    {"Windows rules", rtl::kWindowsRules},
+    {"double-byte Windows rules", testing_rules::kDbcsWindowsRules},
+};
+
+void ExpectSplit(const std::string& raw, const NamedRules& named, const Words& expected) {
+  EXPECT_EQ(rtl::SplitCommandLine(raw, named.rules), expected) << Shown(raw) << " under " << named.name;
 }
 
 TEST(CommandLine, Split) {
@@ -51,7 +69,8 @@
       {"zanthor \"\"a", {"a"}},
       // Doubled quotes inside a word are an empty stretch.
       {"zanthor a\"\"b", {"ab"}},
-      // Every code from 1 to 32 separates; 127 and above do not.
+      // Every code from 1 to 32 separates; 127 and above do not. These are
+      // samples: EveryByteValue tries each code.
       {"zanthor\ta\tb", {"a", "b"}},
       {"zanthor\x01x\x1Fy\x20z\r\nw", {"x", "y", "z", "w"}},
       {"zanthor x\x7Fy \xA0z", {"x\x7Fy", "\xA0z"}},
@@ -73,8 +92,9 @@
       {"\"\" zanthor a", {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rtl::SplitCommandLine(c.raw, rtl::kWindowsRules), c.arguments) << Shown(c.raw);
-    EXPECT_EQ(rtl::SplitCommandLine(c.raw, rtl::kPosixRules), c.arguments) << Shown(c.raw);
+    for (const NamedRules& named : kAllRules) {
+      ExpectSplit(c.raw, named, c.arguments);
+    }
   }
 }
 
@@ -87,17 +107,70 @@
     Words dbcs;
     Words singleByte;
   };
+  using namespace std::string_literals;
   const DbcsCase cases[] = {
       {"z \x81\"x y", {"\x81\"x", "y"}, {"\x81x y"}},
       {"z \"\x81\" b\"", {"\x81\" b"}, {"\x81", "b"}},
       {"z \"\x83\\\" b", {"\x83\\", "b"}, {"\x83\\", "b"}},
+      // Bytes pair off from the left: after a whole character the '"' is a
+      // quotation mark, after a third such byte it is not.
+      {"z \x81\x81\"x y\"", {"\x81\x81x y"}, {"\x81\x81x y"}},
+      {"z \x81\x81\x81\"x y", {"\x81\x81\x81\"x", "y"}, {"\x81\x81\x81x y"}},
+      // A lead byte with nothing after it stands alone.
+      {"z a\x81", {"a\x81"}, {"a\x81"}},
+      {"z a\x81\0 b"s, {"a\x81"}, {"a\x81"}},
       // The program's name is split by characters too.
       {"\"C:\\\x81\"\" a", {"a"}, {}},
       {"\"C:\\\x81\"\" \" a", {" a"}, {"a"}},
   };
   for (const DbcsCase& c : cases) {
-    EXPECT_EQ(rtl::SplitCommandLine(c.raw, testing_rules::kDbcsWindowsRules), c.dbcs) << Shown(c.raw);
-    EXPECT_EQ(rtl::SplitCommandLine(c.raw, rtl::kWindowsRules), c.singleByte) << Shown(c.raw);
+    for (const NamedRules& named : kAllRules) {
+      ExpectSplit(c.raw, named, named.rules.isLeadByte != nullptr ? c.dbcs : c.singleByte);
+    }
+  }
+}
+
+TEST(CommandLine, EveryByteValue) {
+  // One byte of the line takes each value in turn. A letter follows it, so
+  // the words are the same whether or not it is a lead byte.
+  struct ByteCase {
+    std::string raw;
+    Words atZero;
+    Words atSeparator;
+    Words atQuote;
+    Words otherwise;
+  };
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string joined = "a" + byte + "b";
+    const ByteCase cases[] = {
+        // At the start of a word, inside one, and in a quoted stretch.
+        {"zanthor " + byte + "b c", {}, {"b", "c"}, {"b c"}, {byte + "b", "c"}},
+        {"zanthor " + joined + " c", {"a"}, {"a", "b", "c"}, {"ab c"}, {joined, "c"}},
+        {"zanthor \"" + joined + "\" c", {"a"}, {joined, "c"}, {"ab c"}, {joined, "c"}},
+    };
+    for (const ByteCase& c : cases) {
+      const Words& expected = code == 0     ? c.atZero
+                              : code <= 32  ? c.atSeparator
+                              : code == '"' ? c.atQuote
+                                            : c.otherwise;
+      for (const NamedRules& named : kAllRules) {
+        ExpectSplit(c.raw, named, expected);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, EveryHighByteBeforeAQuote) {
+  // Only a lead byte takes the '"' after it as its second byte.
+  for (int code = 128; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const NamedRules& named : kAllRules) {
+      const auto isLeadByte = named.rules.isLeadByte;
+      const bool isLead = isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(code));
+      const Words expected = isLead ? Words{byte + "\"x", "y"} : Words{byte + "x y"};
+      ExpectSplit("zanthor " + byte + "\"x y", named, expected);
+    }
   }
 }
 
